When a server answers our POST with a redirect, `HttpPost` hands the redirect's own page back as if it were the response. A service that has moved therefore looks like one that sends unparsable answers.

Please make `HttpPost` follow redirects, up to five per request, and return the final answer. The posted data must still arrive after a 301, 302, 307 or 308, while a 303 fetches the result with a GET. A request that starts on https must not be led to http. An exchange that still ends in a 3xx status should count as failed and be logged.

The request sets `CURLOPT_FAILONERROR`, and the comment beside it says exactly what that buys: a status of 400 or above becomes a failed transfer. A status from 300 to 399 is below that bound. libcurl does not follow a `Location` header unless it is told to, so the transfer ends with `CURLE_OK` at the first redirect. The check after `curl_easy_perform` looks only at `result`, and the function then moves out `reception.body`, which holds whatever page came with the redirect.

Take an http URL whose server answers 301 with a short HTML page and a `Location` on https. Today the caller receives that HTML in a filled optional, and no line is logged because `result` is `CURLE_OK`. The declaration promises the raw response body, or none when the exchange failed, and a "moved" page is neither in any useful sense. With redirects followed, the same request is posted again at the new location, and the caller gets the body sent from there.

I want libcurl to do the following rather than reading the `Location` and calling `curl_easy_perform` in a loop. A loop would have to resolve relative locations, count its own steps and clear `reception` between answers. It would also start a fresh `CURLOPT_TIMEOUT` for each step, so the `total` in `HttpLimits` would no longer bound the whole call. When libcurl follows a redirect inside one transfer, that time-out spans the entire chain, and the redirect's own body is discarded instead of reaching the write callback. The body limit therefore still applies to the answer that the caller actually gets.

The method needs care, because libcurl turns a POST into a GET on 301 and 302 by default, as browsers do. For this function that would silently drop the posted data, and the new location would be asked a different question. `CURLOPT_POSTREDIR` with the bits for 301 and 302 keeps the POST. Statuses 307 and 308 preserve the method without any option. I leave the 303 bit out on purpose, since that status tells the client to fetch the result with a GET, and `CURL_REDIR_POST_ALL` would override it.

Sending the data twice puts no new demand on the caller. `CURLOPT_POSTFIELDS` points at `body`, which is a reference held by the caller for the whole of `curl_easy_perform`, and every redirect is followed inside that one call. libcurl can read the same memory again from the start. The comment there explains the lifetime, so it should also say that a redirect may make libcurl read the data once more.

Redirects need a bound, or two servers that point at each other would keep the request busy until the time-out. I choose five, which leaves room for a change of scheme, a change of host and a change of path with some to spare. After five followed redirects, a sixth makes libcurl return `CURLE_TOO_MANY_REDIRECTS`, and the existing failure path covers that. `HttpLimits` would be a natural home for the number, but it lives in the header and no caller needs to tune it yet, so a constant in this file is enough.

The allowed protocols are `http,https`, and that suits the first request. For redirects I make the list depend on the starting URL: one that begins with `https:` may only be redirected to https, while any other may go to either. A caller who chose https should keep it for the data being posted again. Schemes are case-insensitive, so I compare with `curl_strnequal`, which comes with the `curl/curl.h` that the file already uses. A redirect to a disallowed scheme fails with libcurl's unsupported protocol error, so the caller gets none.

Following does not dispose of every 3xx. A 304, or a 300 without a `Location`, gives libcurl nowhere to go, and the transfer still ends with `CURLE_OK`. For a 304 with no body, the caller today gets an optional holding an empty string. I therefore read `CURLINFO_RESPONSE_CODE` after a successful transfer and treat 300 to 399 as a failure. The same 304 then yields `std::nullopt` and a log line. A 200 falls outside that range and returns its body as it does now.

That makes three sources of failure, and a longer conditional inside the `LogMessage` call would be hard to read. I would rather have one helper give the reason, or a null pointer when the answer is usable. It checks `overflowed` first, so an oversized answer keeps its present text, "the answer is larger than allowed". Next come libcurl's own errors with `curl_easy_strerror`, and last the leftover redirect status. The log format and level stay as they are, with a single place after the transfer that logs and returns none.

Tests need a small local HTTP server. They should pin that a 302 leads to a second POST with the same body and that a 303 leads to a GET. A chain of five redirects should succeed and a chain of six should give none. A 304 should give none, and an https start redirected to http should fail. A plain 200 and a 404 are worth keeping beside these, to show that the ordinary paths behave as before.

@@ -1,8 +1,9 @@
 /*
- * Makes one synchronous HTTP POST with libcurl. The easy handle and header list are owned by
- * unique_ptrs, so every return releases them. Receive collects the response into a Reception and
- * refuses any chunk that would take it past the size limit, and that refusal is logged differently
- * from other failures.
+ * Makes one synchronous HTTP POST with libcurl and follows a limited number of redirects to the
+ * final answer. The easy handle and header list are owned by unique_ptrs, so every return releases
+ * them. Receive collects the response into a Reception and refuses any chunk that would take it
+ * past the size limit. That refusal, and a redirect that could not be followed, are logged
+ * differently from other failures.
  */
 #include "HttpPost.h"
 
@@ -14,6 +15,9 @@
 
 namespace CDDB {
 namespace {
+
+// One request may be redirected this many times; the next redirect fails it.
+constexpr long kMaxRedirects = 5;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -42,6 +46,35 @@
     return bytes;
 }
 
+// Makes curl follow redirects within the same transfer. It drops the body of each redirect it
+// follows, so Receive sees only the final answer.
+void FollowRedirects(CURL* handle, const std::string& url)
+{
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // By default curl turns the POST into a GET on 301 and 302, which would lose the data. 307 and
+    // 308 always keep the POST, and 303 asks for a GET.
+    curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    // A request that starts on https stays on https.
+    const bool secure = curl_strnequal(url.c_str(), "https:", 6) != 0;
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+}
+
+// Why the finished transfer gave no usable answer, or nullptr when it gave one.
+const char* FailureReason(CURL* handle, CURLcode result, const Reception& reception)
+{
+    if (reception.overflowed)
+        return "the answer is larger than allowed";
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    // A 3xx status without a usable Location is no error to curl.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400)
+        return "the answer is a redirect that cannot be followed";
+    return nullptr;
+}
+
 // curl_global_init must run before the first handle and is not thread-safe, so it runs once per
 // process.
 void InitialiseCurlOnce()
@@ -68,24 +101,25 @@
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // libcurl does not copy the POST data; body is a caller's reference that lives through
-    // curl_easy_perform.
+    // libcurl does not copy the POST data and may read it again after a redirect; body is a
+    // caller's reference that lives through curl_easy_perform.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
+    // Covers the whole exchange, including any redirects.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);   // worker threads must not get SIGALRM
     // Turns an HTTP status of 400 or above into a failed transfer.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    FollowRedirects(handle, url);
 
     const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) {
-        LogMessage(1, "HTTP request to %s failed: %s", url.c_str(),
-                   reception.overflowed ? "the answer is larger than allowed" : curl_easy_strerror(result));
+    if (const char* reason = FailureReason(handle, result, reception)) {
+        LogMessage(1, "HTTP request to %s failed: %s", url.c_str(), reason);
         return std::nullopt;
     }
     // Moves the body out rather than copying it.
